When a message box or another modal dialog opens while its owner's window is minimised, for instance because the user closes the window from the taskbar, some desktops keep the dialog out of sight together with that window. The program then waits for an answer to a question nobody sees. The same happens more quietly when the user is working in another program. Warnings, confirmations, stop boxes and modal sub-dialogs should bring the minimised windows they stand over back into view, still maximised if they were, and should draw attention when the program is in the background.

Each of the four modal entry points of SystemSeams ends in a bare exec. warning, confirm and stop build a box with the owner as its parent and call box->exec(), and runModal returns dialog.exec(). None of them checks whether the owner's window can be seen at that moment, or whether the user is in this program at all.

That matters because exec blocks. A dialog with a parent is a transient of the parent's window, and many desktops treat the two as a group, so when the window is minimised the dialog can stay hidden with it. The user then sees a taskbar entry that does not react, while the program waits inside exec for a button press.

The situation is an ordinary one. The window warns through this class when another program has changed the owner key, and guarded_store.cpp puts both warnings and confirmations through it. Some of these calls probably come while the window is closing, and a minimised window can be closed from the taskbar without being restored first. The question in confirm is the worst case, since a save may depend on its answer.

There are two separate needs. If a window under the dialog is minimised, it has to be restored before the dialog opens. If the program is merely in the background, restoring changes nothing, and pulling the focus away from the user's other work would be rude. The right tool there is QApplication::alert, which asks the desktop to mark a window until it becomes active. How that looks is up to the desktop.

I put both into one function, runInSight, which takes a QDialog& and returns the result of exec. QMessageBox is a QDialog, so the three boxes and runModal can share it, and the dialog's own parentWidget() says what it stands over. The alternative is to do this in buildMessageBox, but that function only builds a box. A test calls it directly, and restoring windows there would be a surprising side effect. It would also miss the dialogs that come through runModal.

The owner is not always the main window. The owner key dialog and the add-set dialog pass themselves as owner, so a box can stand over a dialog that in turn stands over the main window. restoreWindowsUnder therefore follows the chain: it takes the window() of the parent, then the parent of that window, until there is none. It restores from the outermost window inwards, so an inner window is not shown over one that is still minimised.

How the window is restored matters too. showNormal would be shorter, but it also drops the maximised state. Clearing only Qt::WindowMinimized in windowState() keeps the rest. A window that is hidden rather than minimised stays hidden, because whoever hid it had a reason, and a dialog that opens over it does not have to overrule that. Qt counts a minimised window as visible, so isVisible() separates the two cases.

The alert needs some care with timing. Before exec the dialog has not been shown and usually has no native window, so an alert at that point has nothing to act on. I queue it with a zero QTimer::singleShot that has the dialog as its context, so it runs in the event loop that exec starts. If the dialog has been destroyed by then, the call is dropped, and if it has merely been closed, the isVisible() check skips the alert.

Whether to alert is decided from QGuiApplication::applicationState() before anything is restored, because restoring a window may already make the program active. When the program is active from the start, no alert is queued, so the common case of a box that follows a click does not flash. When it was in the background but the dialog does get the focus, QApplication::alert does nothing for an active window.

Take a main window that is maximised and then minimised, so its state is WindowMinimized | WindowMaximized, or 0x3, and suppose confirm is called with it as owner. Today confirm goes straight to box->exec() and the state stays 0x3, so on a desktop that groups the two the question may never appear. With the new code the state becomes 0x2, the window comes back maximised, and the box opens over it. If the program was not active, the box is also alerted once it is on the screen.

Now take warning with a null owner and the program active. The box has no parent, so the walk finds no window, no alert is queued, and the call comes down to exec just as it does today. With a null owner and the program in the background, the only difference is the alert on the box itself. In neither case does the result change: confirm still compares clickedButton() with accept, and runModal still returns the code that exec gives.

One effect outlasts the dialog: a restored window stays restored after the answer. I considered minimising it again, but if the answer keeps the window open, the user has just dealt with it and will probably want to see it, and if the window is closing, its state no longer matters. On Wayland a client generally cannot tell that it is minimised, so the restoring step will probably find nothing to do there, and the alert is the part that can help.

A test can show a widget, set it to minimised and maximised, queue a call that closes the active modal widget, and run a small dialog with that widget as parent through runModal. It should then find the minimised flag gone and the maximised flag still set. A second case should put a dialog between the two and check the outer window, and a third should check that a hidden parent is still hidden afterwards. The alert depends on the desktop, so I would check it by hand on each platform.

@@ -1,6 +1,8 @@
 /*
  * Puts the window's platform requests through Qt: each message box is built over its owner's
- * window, run modally, and deleted by a unique_ptr once exec returns. Clipboard text goes through
+ * window, run modally, and deleted by a unique_ptr once exec returns. Before a box or any other
+ * modal dialog runs, the minimised windows it stands over are restored, and when the program is
+ * in the background the desktop is asked to point the dialog out. Clipboard text goes through
  * a ReportSelection made in the constructor on Wayland, and directly as MIME data elsewhere; on
  * other platforms renewClipboard and serveClipboard do nothing.
  */
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/local_time.h"
 #include "platform/secure_random.h"
@@ -25,6 +28,57 @@
 #include "ui/secret_clipboard.h"
 #include "ui/wayland_platform.h"
 #include "ui/window_title.h"
+
+namespace {
+
+// Restores the minimised windows that the dialog stands over: its parent's window, the window that
+// one belongs to, and so on. Some desktops keep a dialog out of sight along with its minimised
+// owner, and exec would then wait for an answer that nobody can give.
+void restoreWindowsUnder(const QDialog& dialog)
+{
+    std::vector<QWidget*> chain;
+    for (QWidget* under = dialog.parentWidget(); under != nullptr;
+         under = under->window()->parentWidget())
+        chain.push_back(under->window());
+
+    // The outermost window first, so that no window comes back over one still minimised.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        QWidget* window = *it;
+        // A minimised window counts as visible; one that is hidden stays so.
+        if (!window->isVisible() || !window->isMinimized())
+            continue;
+        // Only this flag goes: showNormal would also undo a maximised window.
+        Qt::WindowStates states = window->windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowState(states);
+    }
+}
+
+// Asks the desktop to point the dialog out, until the dialog becomes active.
+void alertOnceShown(QDialog& dialog)
+{
+    // The dialog has a window to point out only after exec has shown it, so the alert waits for
+    // the event loop that exec starts.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        // It may have been closed again by now.
+        if (dialog.isVisible())
+            QApplication::alert(&dialog);
+    });
+}
+
+// Runs the dialog modally where the user can notice it; returns its result.
+int runInSight(QDialog& dialog)
+{
+    // Asked before the restoring, which may itself make the program active.
+    const bool inBackground = QGuiApplication::applicationState() != Qt::ApplicationActive;
+    restoreWindowsUnder(dialog);
+    // In the background an alert, not a grab for the focus: the user is busy elsewhere.
+    if (inBackground)
+        alertOnceShown(dialog);
+    return dialog.exec();
+}
+
+} // namespace
 
 QMessageBox* buildMessageBox(QMessageBox::Icon icon, QWidget* owner, const QString& caption,
                              const QString& text)
@@ -40,7 +94,7 @@
 {
     const std::unique_ptr<QMessageBox> box(
         buildMessageBox(QMessageBox::Warning, owner, applicationTitle(), text));
-    box->exec();
+    runInSight(*box);
 }
 
 bool SystemSeams::confirm(QWidget* owner, const QString& text, const QString& acceptText)
@@ -56,7 +110,7 @@
     // decline.
     box->setDefaultButton(keep);
     box->setEscapeButton(keep);
-    box->exec();
+    runInSight(*box);
     // Any way of closing other than pressing the accept button gives false.
     return box->clickedButton() == accept;
 }
@@ -65,12 +119,12 @@
 {
     const std::unique_ptr<QMessageBox> box(
         buildMessageBox(QMessageBox::Critical, owner, caption, text));
-    box->exec();
+    runInSight(*box);
 }
 
 int SystemSeams::runModal(QDialog& dialog)
 {
-    return dialog.exec();
+    return runInSight(dialog);
 }
 
 SystemSeams::SystemSeams()
